A recording that runs until its disk is full probably ends as a failure, and everything captured up to that point is lost. Once recording has begun, nothing checks how much room is left. I want a recording to stop by itself while its file system still has room to finish the file, so that it is published like one stopped by hand, just shorter than asked. A recording that starts with too little room for this should run as it does today. One still waiting for its first sample should not be ended for lack of room. A disk that does not answer must not hold up the recording.

When the stream answers its start without an error and no stop is pending, startAnswer sets durationFrom_ for a request whose kind is not "audio" and enters RecorderState::recording with recordingDeadline(). After that, the end of the recording depends on that deadline, on the stop controls or on something going wrong. Nothing in startAnswer considers the file system that receives the file.

That matters because a full disk is a predictable end with an expensive result. Once a write is refused, the writer can probably not complete its file either, so the recorder reports a failure and removes the temporary file. Someone who recorded for half an hour then has nothing, although almost all of it was safely on disk a second earlier.

The recorder already has the right way to end early: stop() called in the recording state. It goes through finishing and publishes what was captured. So what I need is one more reason to call stop(), raised while there is still room to finish. A separate result for this case would need a new failure or a new key in the success dictionary, and both belong to a contract that other code reads. The success dictionary already carries "duration_seconds", so the caller can see that the recording is shorter than requested.

How much room counts as enough should follow from what is being recorded. A fixed figure large enough for 4K video would cut a plain sound recording short for no reason. I therefore take five seconds of the recording's own data rate plus 4 MiB for the end of the file. Five seconds matches waveBacklogFrames, the most audio that may still be waiting for a wave file written in the background. The 4 MiB are for what a movie writes at its end, which is probably a table that grows with its length.

For a video the rate is videoAverageBitRate of the writer's width and height, plus the AAC bit rate when audio is captured. For a wave file I assume four bytes per sample. If the file stores 16-bit samples, that overstates the need by a factor of two, which is the safe direction and costs less than a megabyte over five seconds.

Take a 1920 by 1080 video with sound. At five bits per pixel the picture needs 10,368,000 bits per second and the sound 192,000, which together make 1,320,000 bytes per second. Five seconds of that plus 4,194,304 bytes gives a reserve of 10,794,304 bytes. Suppose a look finds 10,000,000 bytes available. Today nothing looks, and recording carries on towards its deadline or a refused write. With the change, 10,000,000 is below the reserve, so stop() runs and the file is finished and published.

Now take an audio recording that begins with 6,000,000 bytes available. Its rate is 384,000 bytes per second, so its reserve is 6,114,304 bytes. The disk is already below that at the start, and stopping at once would turn a short recording that fits today into a useless one. For that reason the first look only decides whether to watch at all: when the room is already below the reserve, no timer is armed and the recording runs as it does now. The same rule covers a file system that reports zero available bytes because it does not account for space.

The look itself can be dangerous. Asking a stalled network mount for its free space can block for as long as the mount is stalled, and the recorder's queue must not hang on it. I use valueWithin from bounded_wait.h, which runs the question on a thread of its own and waits for a bounded time. I set that bound to 0.1 seconds. It has to stay below watchMarginSeconds, which is 0.25, because run() gives up on a queue that is later than that in acting on a deadline. A static_assert keeps the two in that order.

When no answer arrives in time, the watch ends. Asking again each second would delay the queue again each time and could leave one more stuck thread behind each time. The price is that a disk which was slow once is no longer watched, and the recording then behaves as it does today. I accept that, since the feature should never make a troubled recording worse.

An error is different from silence. The std::filesystem::space overload with an error_code sets its members to the largest uintmax_t on failure, so an unreadable directory counts as having plenty of room. This is the outcome I want: not knowing is no reason to cut a recording short, and a later look can still succeed.

There is also the time before the first sample. An audio recording can be in the recording state while a sound server has yet to deliver anything, and stopping then would end it without any sound. The callback therefore calls stop() only when media_->firstHostTime() is set. Otherwise the watch arms itself again and looks a second later, so a disk that is still short by then ends the recording once there is something to keep.

The recorder's class needs no new member for this. A small helper in the anonymous namespace holds the queue, the directory, the reserve and two callbacks, and the pending timer keeps it alive through a shared pointer. After a stop it may fire once more, finds that the state is no longer recording, and lets go. The callbacks capture this directly, which is safe because they run on the recorder's own queue and the recorder ends that queue before it goes away.

I start the watch after entering the recording state, so the deadline is already armed when the first look spends its moment on the file system. startAnswer is also the right place because it enters recording from the start answer. A later re-entry that moves the deadline of an audio recording does not start a second watch. The comment in installStopControls about what remains without an input descriptor needs to mention the room as well, since it names the ways a recording can still end.

A test needs a small file system, or one filled by the test itself, as the destination. It should pin down that a recording which starts above its reserve and then falls below it returns success, with a duration shorter than requested and the file in place. It should also pin down that a recording which starts below the reserve runs its full duration, and that an audio recording without a first sample is not ended by low room. With ample space the sequence of states should be the same as before, which the existing recorder tests probably cover already.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "capture/media/finishing.h"
@@ -18,6 +22,18 @@
 namespace rezoro::capture {
 
 namespace {
+
+// A recording stops by itself while its file system still has room to finish the file: for this
+// many seconds of its data (a wave file written in the background may be that far behind, see
+// waveBacklogFrames), and for what the file's end takes.
+constexpr int64_t reservedSeconds = 5;
+constexpr std::uintmax_t reservedForFileEnd = 4 * 1024 * 1024;
+// How often the room left is looked at.
+constexpr double roomLookSeconds = 1.0;
+// How long the queue waits for the file system to tell its room: less than run() allows the queue
+// to be late.
+constexpr double roomAnswerSeconds = 0.1;
+static_assert(roomAnswerSeconds < watchMarginSeconds);
 
 // The routing's view of a screen sample. The stream's picture belongs to its small pool of
 // in-flight buffers, so a complete frame is copied before it goes to the encoder's queue.
@@ -44,6 +60,73 @@
   audio.format = format.isFloat32 ? AudioSampleFormat::float32 : AudioSampleFormat::int16;
   return audio;
 }
+
+// The bytes a recording adds to its file each second, at most (a wave file's samples are taken as
+// 32 bits wide) or, for a movie, on average.
+int64_t recordedBytesPerSecond(const MediaWriter& media) {
+  if (media.request.kind == "audio") {
+    return int64_t{audioSampleRate} * audioChannelCount * static_cast<int64_t>(sizeof(float));
+  }
+  int64_t bits = videoAverageBitRate(media.width, media.height);
+  if (media.request.captureAudio) bits += aacOutputSettings().bitRate;
+  return bits / 8;
+}
+
+// The room below which a recording is stopped.
+std::uintmax_t reservedRoom(const MediaWriter& media) {
+  return reservedForFileEnd + static_cast<std::uintmax_t>(reservedSeconds * recordedBytesPerSecond(media));
+}
+
+// The bytes this process may still write to the file system of `directory`, or none when it does
+// not answer in time (a stalled disk). One that answers with an error counts as having room: the
+// call then gives the largest number.
+std::optional<std::uintmax_t> roomLeft(const std::filesystem::path& directory) {
+  return valueWithin<std::uintmax_t>(roomAnswerSeconds, [directory] {
+    std::error_code error;
+    return std::filesystem::space(directory, error).available;
+  });
+}
+
+// Looks at the room left for a recording, on the recorder's queue, for as long as `recording` says
+// that it goes on, and calls `low` at each look that finds less than `reserve`. Kept alive by its
+// armed timer.
+class RoomWatch : public std::enable_shared_from_this<RoomWatch> {
+ public:
+  RoomWatch(SerialQueue& queue, std::filesystem::path directory, std::uintmax_t reserve,
+            std::function<bool()> recording, std::function<void()> low)
+      : queue_(queue),
+        directory_(std::move(directory)),
+        reserve_(reserve),
+        recording_(std::move(recording)),
+        low_(std::move(low)) {}
+
+  // A recording that begins with less than the reserve is not watched: a short one may still fit,
+  // and stopping it at once would leave nothing of it.
+  void start() {
+    const std::optional<std::uintmax_t> room = roomLeft(directory_);
+    if (room && *room >= reserve_) arm();
+  }
+
+ private:
+  void arm() {
+    queue_.after(roomLookSeconds, [self = shared_from_this()] { self->look(); });
+  }
+
+  void look() {
+    if (!recording_()) return;
+    const std::optional<std::uintmax_t> room = roomLeft(directory_);
+    // A file system that does not answer is not asked again: each look would hold up the queue.
+    if (!room) return;
+    if (*room < reserve_) low_();
+    arm();
+  }
+
+  SerialQueue& queue_;
+  const std::filesystem::path directory_;
+  const std::uintmax_t reserve_;
+  const std::function<bool()> recording_;
+  const std::function<void()> low_;
+};
 
 }  // namespace
 
@@ -258,7 +341,8 @@
           stop();
         }
       });
-  // Without a descriptor to watch there is no input control; the signals and the timer remain.
+  // Without a descriptor to watch there is no input control; the signals, the timer and, while
+  // recording, the watch on the room left for the file remain.
   if (input) sources_.push_back(std::move(*input));
   for (int signalNumber : {SIGINT, SIGTERM}) {
     ignoreSignalUnlessBlocked(signalNumber);
@@ -350,6 +434,15 @@
   }
   if (request_.kind != "audio") durationFrom_ = hostTimeSeconds();
   enter(RecorderState::recording, recordingDeadline());
+  // After the state is entered: its deadline is armed before the file system is asked anything.
+  auto watch = std::make_shared<RoomWatch>(
+      *queueOnQueue_, media_->temporary.parent_path(), reservedRoom(*media_),
+      [this] { return state_ == RecorderState::recording; },
+      [this] {
+        // Before the first sample there is nothing to keep: the recording goes on waiting for it.
+        if (media_ && media_->firstHostTime()) stop();
+      });
+  watch->start();
 }
 
 double Recorder::recordingDeadline() const {
